A stored face name that differs from the substitution table only in letter case, such as "arial" for "Arial", misses its substitute. It then counts as unknown, or gets a different installed font, so text is measured and drawn with the wrong widths. FamilyFor should find the substitute whatever the letter case, and return the family in its installed spelling, as it already does for names matched directly.

FamilyFor looks up a name in two steps that disagree about letter case. The loop over kSubstitutions tests `bare == QString::fromUtf16(s.stored)`, which is an exact comparison. The second loop, over installed_, compares with Qt::CaseInsensitive. A name in unexpected case therefore skips the table but can still match an installed family, although the table is meant to decide first.

The existing tests expect "Arial" to give "Liberation Sans", so that pair makes a good example. With "arial" and no Arial installed, the present code leaves family empty after the table loop, finds nothing in installed_, and caches and returns an empty string, which callers treat as an unknown name. If Arial is installed, "arial" returns "Arial" while "Arial" returns "Liberation Sans", so two spellings of one name can be laid out with two different fonts. With the new code both spellings reach the same table entry and return "Liberation Sans" whenever that family is installed. A name that is in neither place, such as "No Such Face 12", still returns an empty string.

I move the table search into SubstituteFor, which compares without regard to case, and the search of the installed list into InstalledSpelling. FamilyFor then asks for the installed spelling of the substitute first, and of the bare name only if that comes back empty. The order of preference is the same as now. When the table has no entry, SubstituteFor returns an empty string, which matches no named family, so the second lookup runs. Lowercasing the name before the cache lookup would also make the table match, but then the table entries would need folding too, and the comparison already used for installed_ does the job without that. The cache stays keyed by the bare name as given, so differently cased spellings take separate entries that hold the same answer.

One further result changes. Today a substitute is accepted through a case-insensitive contains, but is returned in the table's spelling. With InstalledSpelling it comes back as the font database spells it, which is what the direct match already returns. The difference shows only on a system whose installed name differs in case from the table, and there the installed spelling is the safer one to pass on. Where the spellings agree, exact stored names give the same result as before.

A test should check that "arial" and "ARIAL" both give "Liberation Sans", and that CharsetOf for "courier new" matches the ANSI_CHARSET already expected for "Courier New". A full-width case such as "ｍｓ 明朝" is worth adding, because Qt's case folding should cover those letters as well. Layout code also checks VerticalFaceNames().contains(name), which is an exact comparison on a list of names. That is a separate question from which family draws a name, so I leave it as it is.

@@ -41,6 +41,24 @@
 // Faces asked, in order, for a character the chosen face lacks.
 constexpr const char16_t* kFallbackFamilies[] = {u"IPAPGothic", u"IPAPMincho", u"IPAGothic", u"IPAMincho",
                                                  u"Liberation Sans"};
+
+// The table's family for a bare stored name, or an empty string if the table has none. Letter case
+// is ignored, as it is for installed families.
+QString SubstituteFor(const QString& bare) {
+    for (const Substitution& s : kSubstitutions)
+        if (bare.compare(QString::fromUtf16(s.stored), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(s.family);
+    return QString();
+}
+
+// The installed family that matches name in any letter case, in its installed spelling; empty if
+// there is none.
+QString InstalledSpelling(const QStringList& installed, const QString& name) {
+    for (const QString& f : installed)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    return QString();
+}
 
 // A family counts as Japanese if its name has the prefix checked here, or if the font database
 // lists Japanese among its writing systems.
@@ -242,24 +260,11 @@
     const auto cached = families_.find(bare);
     if (cached != families_.end())
         return cached->second;
-    QString family;
-    for (const Substitution& s : kSubstitutions) {
-        if (bare == QString::fromUtf16(s.stored)) {
-            family = QString::fromUtf16(s.family);
-            break;
-        }
-    }
-    // A substitute is used only if it is installed. Otherwise the bare name itself is matched
-    // case-insensitively, and the installed spelling is returned.
-    if (family.isEmpty() || !installed_.contains(family, Qt::CaseInsensitive)) {
-        family.clear();
-        for (const QString& f : installed_) {
-            if (f.compare(bare, Qt::CaseInsensitive) == 0) {
-                family = f;
-                break;
-            }
-        }
-    }
+    // A substitute is used only if it is installed. Otherwise the bare name itself is matched.
+    // Both lookups ignore letter case and give the installed spelling.
+    QString family = InstalledSpelling(installed_, SubstituteFor(bare));
+    if (family.isEmpty())
+        family = InstalledSpelling(installed_, bare);
     families_.emplace(bare, family);
     return family;
 }
